When ERROR.LOG cannot be written, the error handler ignores the failure and still uploads whatever file is there, so an older report can go out as the current one. Send the file only when it holds the current error's report, and state the write failure on stderr and in the log row.

writeErrorLog catches both FileError and std::exception with empty handlers and returns void, so ERRORDIALOG cannot tell whether the report reached the disk. The upload sends the file from disk, as the comment above the second write says, and it runs whenever noLog is false. If both writes fail and an ERROR.LOG from an earlier error exists, that old report goes out under a name built from the current clock, user and company. The log row then describes the sending of a file that has nothing to do with the error in the row.

I make writeErrorLog return whether the write succeeded and print the exception's text to stderr on failure. It must still not throw on a failed write, because its comment explains that an escaping exception would leave the running flag set. One handler for std::exception is enough, since FileError derives from std::runtime_error. The text goes through withoutSecrets and cp1252ToUtf8, as the error text printed after the first write already does. Deleting the old file before writing would also avoid the stale upload, but it would lose the previous report, and the deletion would probably fail in the same folder anyway.

There are two writes, so the result of the second alone is not the right test. If the first succeeds and the second fails, the file still has the current report, only without its classification line, and that is worth sending. onDisk therefore starts with the first result and becomes true if the second write succeeds. When neither succeeds, the upload is skipped and sent takes a fixed text. That text also replaces the upload's own answer in an installation where uploading would not have been possible, which is fine because the missing file is the earlier cause.

Take a data folder that has become read-only and holds yesterday's ERROR.LOG. Under the present lines yesterday's report is uploaded under today's name and stderr says nothing about the write. Under the new lines stderr gets the reason twice, once per write, nothing is uploaded, and the row ends with "Envio por FTP: não feito, ERROR.LOG não gravado". With a writable folder onDisk is true and the upload runs with the same arguments as now. A test should make ERROR.LOG impossible to replace, register a fake QVFTPUP, raise an error the program goes on after, and check that the routine is not run and that the outcome is still Default.

@@ -127,14 +127,17 @@
 // Plain joining: DIRE_REDE has to end with its own separator.
 std::string dataFile(const std::string& name) { return rt().DIRE_REDE + name; }
 
-// ERROR.LOG of the data folder (the name in any case); failures are ignored.
-void writeErrorLog(const std::string& text) {
+// ERROR.LOG of the data folder (the name in any case). True when `text` was written; a failure is
+// told on stderr and does not stop the handler.
+bool writeErrorLog(const std::string& text) {
     // An exception leaving here would escape ERRORDIALOG with its running flag still set, so the
     // write is best effort.
     try {
         atomicReplace(dataFile("ERROR.LOG"), text);
-    } catch (const FileError&) {
-    } catch (const std::exception&) {
+        return true;
+    } catch (const std::exception& x) {
+        std::fprintf(stderr, "rovavozi: ERROR.LOG: %s\n", cp1252ToUtf8(withoutSecrets(x.what())).c_str());
+        return false;
     }
 }
 
@@ -487,7 +490,7 @@
     }
     // Written before any window opens, so the report is on disk even if a later step ends the
     // program.
-    writeErrorLog(report);
+    bool onDisk = writeErrorLog(report);
     std::fprintf(stderr, "rovavozi: %s\n", cp1252ToUtf8(withoutSecrets(text)).c_str());
 
     // 6: the classification and its message.
@@ -508,11 +511,15 @@
     const std::string logged = "    (" + classification + ")" + kCrLf + report;
     // Must come before the upload, which sends the file from disk. How the upload went is added to
     // the log row alone.
-    writeErrorLog(logged);
-
-    // 9: the upload and the log row.
+    // A failure here leaves the report written in step 5, which is about the same error and may
+    // still be sent.
+    if (writeErrorLog(logged)) onDisk = true;
+
+    // 9: the upload and the log row. With neither write done, the file on disk could only be the
+    // report of an earlier error, so it is not sent.
     if (!noLog) {
-        const std::string sent = upload(errorUploadName(r.clock.now(), r.MUSU, r.MTELA));
+        const std::string sent = onDisk ? upload(errorUploadName(r.clock.now(), r.MUSU, r.MTELA))
+                                        : "Envio por FTP: não feito, ERROR.LOG não gravado"_cp;
         if (appendLogRow(r.today(), logged + sent + kCrLf)) pruneLog(r.clock.now().date);
     }
 
